Reading a posted form does more work than it needs to. A large picture is copied again and again as its buffer grows, even when the request declares its length, and a body that fails to read is still decoded into fields and files. Uploads with a declared length should be read without that repeated copying, and failed reads should skip the decoding. Accepted forms and limits must stay the same.

`readForm` collects a body piece by piece. In the multipart branch each part starts with empty `content` and grows by `append`; in the other branch `text` grows the same way. Nothing tells either string how much is coming, so each one reallocates and copies what it already holds whenever it runs out of capacity. The request usually declares its size in `Content-Length`, and the function never uses it. Both branches also decode what they collected before they return `read`, even when `read` is false, so a refused body still pays for `validUtf8` or `parseFormBody`.

Take a picture of 3,000,000 bytes in a body declared as 3,000,600 bytes, arriving in pieces of 4096 bytes, with a string that doubles its capacity. Today the content reallocates ten times after the first piece and copies 4,190,208 bytes on the way. With the declared length reserved up front, the content gets one allocation and the later appends only copy the new data. For a url-encoded body of 70,000 bytes, `text` today collects 65,536 bytes, the next piece is refused, and `parseFormBody` then decodes all of that text for a result of false. In the new form, `text` reserves 65,536 bytes once and the function returns false without decoding.

The declared length serves only as a capacity hint, because the client chooses it. I cap it at `uploadLimit` for multipart bodies and at `SiteServer::kMaxBody` for the others, and `fits` still decides what is accepted. In a multipart body the hint goes to the first part with a file name, and `std::exchange` then sets it to zero. Reserving it for every file would let a body of many tiny files hold the full size many times over. Fields get no reservation, since they are small beside a picture. I could subtract the bytes already counted before the picture, but that saves little memory and makes the code harder to follow.

A chunked body normally has no `Content-Length`, so `declaredLength` gives 0 and the strings grow as they do now. The same happens with a value that is not a number or does not fit, because `std::from_chars` leaves `length` untouched on failure. A compressed body can unpack to more than its declared length; the string then simply grows past the reservation. A second file also grows as it does today.

Returning early on a failed read means that `body` stays as it was passed in, so I state that in the function's comment. The caller probably answers a failure with an error page and ignores `body`, but that has to be checked. Tests should pin down that a picture arrives byte for byte with and without a declared length, that two files in one body both survive, and that an oversized body of either type still sets `tooLarge`.

@@ -7,8 +7,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace quillmoor::localsite {
 namespace {
@@ -22,10 +24,20 @@
     std::vector<UploadedFile> files;
 };
 
+// The body's length as the request declares it, 0 when it gives no usable one.
+// Only a hint of the room to reserve: the client may declare anything.
+std::size_t declaredLength(const httplib::Request& request) {
+    const std::string value = request.get_header_value("Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
 // Reads a posted form ourselves: the library's own reading caps url-encoded
 // bodies at 8 KiB and puts no cap on chunked or compressed ones. Fields count
 // against `SiteServer::kMaxBody` and, in a multipart body, everything against
-// `uploadLimit`. False when the body is over a limit or malformed.
+// `uploadLimit`. False when the body is over a limit or malformed; `body` is
+// then left as it was.
 bool readForm(const httplib::Request& request, const httplib::ContentReader& reader,
               std::size_t uploadLimit, PostedBody& body, bool& tooLarge) {
     std::size_t total = 0;
@@ -38,9 +50,14 @@
     };
     if (request.is_multipart_form_data()) {
         httplib::MultipartFormDataItems parts;
+        std::size_t room = std::min(declaredLength(request), uploadLimit);
         const bool read = reader(
             [&](const httplib::MultipartFormData& part) {
                 parts.push_back(part);
+                // The first file gets all the room; a body of many small files
+                // must not reserve it for each.
+                if (!part.filename.empty())
+                    parts.back().content.reserve(std::exchange(room, 0));
                 return fits(part.name.size() + part.filename.size() + part.content_type.size(),
                             part.filename.empty(), uploadLimit);
             },
@@ -50,6 +67,8 @@
                 parts.back().content.append(data, length);
                 return true;
             });
+        if (!read)
+            return false;
         // A file input left empty comes as a part without a file name: a field.
         for (auto& part : parts)
             if (part.filename.empty())
@@ -57,18 +76,21 @@
             else
                 body.files.push_back({validUtf8(part.name), validUtf8(part.filename),
                                       validUtf8(part.content_type), std::move(part.content)});
-        return read;
+        return true;
     }
     std::string text;
+    text.reserve(std::min(declaredLength(request), SiteServer::kMaxBody));
     const bool read = reader([&](const char* data, std::size_t length) {
         if (!fits(length, true, SiteServer::kMaxBody))
             return false;
         text.append(data, length);
         return true;
     });
+    if (!read)
+        return false;
     if (request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
         body.form = parseFormBody(text);
-    return read;
+    return true;
 }
 
 FormFields queryOf(const httplib::Request& request) {
